The quit test stops waiting for the program's output as soon as "Opened " appears, but then requires "Opened " followed by the collection's path. If a read ends between the two, the test fails although the program did nothing wrong. Please make the wait and the check agree on one text. The test body is also hard to follow, because output polling, the work folder search and xdotool details sit among the checks. It should read as the steps of a quit, with every present check kept. A wrong path may then be reported only at the existing time limit.

The test starts the program, collects its output in a loop, looks for the unpacked work folder under the cache, asks xdotool for the program's window and sends Ctrl+Q to it. All of this is written out in the test body, so the few assertions that matter are spread among a timer, a directory iterator and a split of raw xdotool output.

The most concrete problem is in the output loop. Its condition is `!out.contains("Opened ")`, while the assertion after it is `out.contains("Opened " + collection.toUtf8())`. These are two versions of one expectation, and the loop uses the weaker one. The comment there says that text split between two reads is still found, but that holds only for the short prefix and not for the path that the assertion needs.

An example shows the difference. Suppose `collection` is `/tmp/a/Trip` and the first read returns `Opened /tmp/a`, with `/Trip` and a newline arriving in the next read. Under the present condition the loop ends after the first read, `out` is `Opened /tmp/a`, and the assertion fails. If the loop waits for `Opened /tmp/a/Trip` instead, the first read does not satisfy it, the second read is appended, and the assertion holds.

A short line is probably written in one piece most of the time, so the split should be rare. It is still worth removing, because a failure of this kind would point at the program when the cause is in the test. I build the expected text once as `opened` and use it for both the wait and the assertion, so the two cannot drift apart again.

The loop itself moves into a fixture member, `outputUntil`, which takes the text and returns what it has collected. It keeps the three ways to stop: the text is there, the program is no longer running, or 60000 ms scaled by `testsupport::scaledMs` have passed. It returns the output rather than a bool, because the assertion prints `out` when it fails and that message is what explains a failed start.

One consequence has to be accepted. If the program prints `Opened ` with a different path, the present loop ends at once and the assertion fails promptly. The new loop goes on until the program exits or the time limit is reached, and the same assertion then fails with the collected output. Only the failing case becomes slower, and the message may even hold more of what the program printed. I prefer that to a second condition that tries to recognise a complete line.

The search for the work folder becomes `workFolderBelow`, a static helper next to `bytesBelow`, since it depends only on the folder it is given. It looks for the same `0000Received_Pages` directory and returns its parent path, or an empty string when there is no match. The emptiness assertion stays in the test, so `workFolder` can be a `const` value there instead of a variable that is filled in by a later `if`.

The environment is the other source of repetition. Both `xdotool` calls receive `env` only so that they reach the display on which the program runs, and the program gets the same object. The fixture already holds `program` and `xserver`, which belong to the same run, so `env` fits beside them as a member. `xdotool` then takes just its arguments and becomes a `const` member function instead of a static one. I considered `testsupport::run` as a replacement for this helper, but its parameters offer no way to pass an environment, so it cannot select the private display.

A member that has to be assigned before use brings an ordering rule. The class comment already says that the display must exist before the program's environment is built, so I extend that comment to say that the environment is shared, and I note at `xdotool` that the test has to set it first. The assignment stays where the local variable is initialised today, right after the check on `display`. The cache setting is still inserted after it.

The window lookup becomes `programWindow`, which runs the same search by process id and returns the first line as a `QString`. If xdotool prints `4194311` and `4194320` on two lines, the present code splits that into three elements, the last one empty, and uses `4194311`; the helper returns `4194311` as well. If xdotool prints nothing, the split gives one empty element, the helper returns an empty string, and the test stops with "no window of the program" as it does now.

I keep all assertions in the test body and none in the helpers. A fatal googletest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the test run on with an empty folder or window id. It would also require helpers that return void. Returning plain values avoids both, and each failure is still reported at the step where it matters.

The cases to pin down are the ones the test already has: the program reports the collection as opened, a work folder with content exists while it runs, and a window is found to receive Ctrl+Q. The checks that follow the quit are not affected, because `program` and `workFolder` keep their names and meaning. No separate case for a split read is needed, since it would require a program that pauses in the middle of a line, and using one text for the wait and the check already rules out that mismatch.

@@ -12,8 +12,9 @@
 // Runs the built program as a child process on a private X server, opens a collection of two day
 // pages, sends Ctrl+Q to its window through xdotool, and compares the disk before and after. The
 // fixture holds both child processes; the test starts them and TearDown stops them, also when an
-// ASSERT ends the test early. The display has to exist before the program's environment is built,
-// and the work folder has to be found while the program still runs, because a normal quit should
+// ASSERT ends the test early. It also holds the environment that the program and xdotool share, so
+// that both reach the same display. The display has to exist before that environment is built, and
+// the work folder has to be found while the program still runs, because a normal quit should
 // remove it.
 class QuitTest : public apptest::AppTest
 {
@@ -36,7 +37,15 @@
         }
         return total;
     }
-    static QByteArray xdotool(const QProcessEnvironment &env, const QStringList &arguments)
+    // The work folder of a run that unpacked a collection below `cache`; empty when there is none.
+    static QString workFolderBelow(const QString &cache)
+    {
+        QDirIterator it(cache, {QStringLiteral("0000Received_Pages")}, QDir::Dirs, QDirIterator::Subdirectories);
+        // The match is a folder inside the work folder, so its parent path is the one wanted.
+        return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
+    }
+    // Runs xdotool on the display of `env`, which the test has to set first.
+    QByteArray xdotool(const QStringList &arguments) const
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -46,9 +55,33 @@
         p.waitForFinished(testsupport::scaledMs(20000));
         return p.readAllStandardOutput();
     }
+    // The program's output, read until it holds `text`. The caller has to test for the text, as the
+    // wait also ends when the program exits or time runs out.
+    QByteArray outputUntil(const QByteArray &text)
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        // Output is collected across reads, so text split between two of them is still found.
+        while (!out.contains(text) && program.state() != QProcess::NotRunning && t.elapsed() < testsupport::scaledMs(60000)) {
+            program.waitForReadyRead(200);
+            out += program.readAll();
+        }
+        return out;
+    }
+    // The id of the program's first visible window; empty when the search found nothing.
+    QString programWindow() const
+    {
+        const QByteArray found =
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(program.processId())});
+        // One id a line. Splitting empty output still gives one empty element.
+        return QString::fromLatin1(found.split('\n').value(0));
+    }
 
     QProcess program;
     QProcess xserver;
+    QProcessEnvironment env;
 };
 
 } // namespace
@@ -72,7 +105,7 @@
     QString why;
     const QString display = testsupport::startOwnXvfb(xserver, root, QStringLiteral("1280x1024x24"), &why);
     ASSERT_FALSE(display.isEmpty()) << why.toStdString();
-    QProcessEnvironment env = testsupport::xcbEnvironment(display, root);
+    env = testsupport::xcbEnvironment(display, root);
     const QString cache = root + QStringLiteral("/cache");
     // The cache lies below the test's root, so the search for the work folder meets only what this
     // run unpacked.
@@ -80,36 +113,20 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(zib, {QStringLiteral("--edition"), QStringLiteral("Chronalia"), collection});
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Output is collected across reads, so text split between two of them is still found. The loop
-    // also ends when the program exits or time runs out.
-    while (!out.contains("Opened ") && program.state() != QProcess::NotRunning && t.elapsed() < testsupport::scaledMs(60000)) {
-        program.waitForReadyRead(200);
-        out += program.readAll();
-    }
-    ASSERT_TRUE(out.contains("Opened " + collection.toUtf8())) << out.constData();
+    // The wait is for the whole text that is checked, path included.
+    const QByteArray opened = "Opened " + collection.toUtf8();
+    const QByteArray out = outputUntil(opened);
+    ASSERT_TRUE(out.contains(opened)) << out.constData();
 
     // The run's work folder, with the collection unpacked in it.
-    QString workFolder;
-    QDirIterator it(cache, {QStringLiteral("0000Received_Pages")}, QDir::Dirs, QDirIterator::Subdirectories);
-    // The match is a folder inside the work folder, so its parent path is the one wanted.
-    if (it.hasNext())
-        workFolder = QFileInfo(it.next()).absolutePath();
+    const QString workFolder = workFolderBelow(cache);
     ASSERT_FALSE(workFolder.isEmpty()) << "no work folder in " << cache.toStdString();
     EXPECT_GT(bytesBelow(workFolder), 0);
 
     // Ctrl+Q on the collection's window.
-    const QList<QByteArray> windows =
-        xdotool(env, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(program.processId())})
-            .split('\n');
-    // Splitting empty output still gives one empty element, so this catches a search that found
-    // nothing.
-    ASSERT_FALSE(windows.value(0).isEmpty()) << "no window of the program";
-    xdotool(env, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(windows.first()),
-                  QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    const QString windowId = programWindow();
+    ASSERT_FALSE(windowId.isEmpty()) << "no window of the program";
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId, QStringLiteral("key"), QStringLiteral("ctrl+q")});
     ASSERT_TRUE(program.waitForFinished(testsupport::scaledMs(30000))) << "the program did not quit";
     // The exit status tells a crash from a normal end; the exit code alone would not.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
